The cached-column test for stored sources checks only a per-region sum, a January sum and a total, and only after a single changed row. The workbench also answers filtered sums, ratios, medians, row and distinct counts and date ranges, and sources also gain and lose rows. A stale figure in any of those would go unnoticed. Extend the test to cover those figures after a changed, an added and a deleted row, and check that repeated questions are still answered from memory. Also pin down that a workbench opened before a write keeps the figures of its own rows.

The test CachedColumnsNeverOutliveTheirRows stores two rows, c1 with a Revenue of 10 in North and c2 with a Revenue of 4 in South, and reads three figures through a local lambda: the North sum, the January sum and the total. It then patches c2 once and reads the same three figures again. The rule it is meant to protect is broad, since a cached column must never answer for rows that have since changed, but the evidence it collects is narrow.

The narrowness has two sides. First, only a change to an existing row is tried, although a source also grows and shrinks. A cache that noticed a changed cell but kept an array of the old length would pass. Secondly, the three figures are plain aggregates over the whole source. Conditions, a ratio of two measures, a median, a row count, a distinct count and a date range are never asked for, so a stale answer from any of them would not fail anything here.

The Workbench header suggests that these figures do not all take the same route. It declares separate cached readers for groups, periods, statistics, counts and paired sums, and it keeps the conditions of a narrowed source in a second form for reading from cached columns. Statistics of a whole stored source are kept separately again. Each of those is a place where old data could survive, so I want one set of figures that touches most of them.

I keep the lambda and widen what it returns, instead of writing one test per figure. The existing check that a second reading causes no new column reads then covers the wider set at no extra cost, because it calls the same lambda. Separate tests would each need their own server and rows, and each would repeat the same sequence of writes.

The rows need a second measure for the ratio, so c1 gets 5 Units and c2 gets 2. The first state is then easy to work out by hand: the total is 14, the ratio is 14 over 7, which is 2, and the median of 10 and 4 is 7. The total was already computed in the first reading but never compared there, so it now gets an expectation as well.

For the conditions I use three narrowed sources: Revenue over 5, Region equal to North, and days from 2025-01-01 up to but not including 2025-02-01. The last two must equal the North group and the January period, so they need no expected values of their own. Comparing them with the same numbers also shows that the grouped and the filtered reading agree.

The changed row is the case that exists today, with Units added. When c2 becomes North on 2025-01-09 with a Revenue of 25, the present lines expect 35 for North, for January and for the total, and those three expectations stay. The new lines also expect a ratio of 35 over 7, which is 5, a median of 17.5, one distinct region and 2025-01-09 as the last day. A stale Region column would still report two regions at this point.

The added row is chosen for its edges. c3 lies in South on 2025-03-10, has a Revenue of exactly 5 and no Units at all. The total becomes 40, but the sum over 5 stays at 35, because the bound is strict. The ratio stays at 5, because it counts only rows that have both measures. If c3 were wrongly included in the ratio's numerator, the result would be 40 over 7. The median moves to 10 and the row count to 3.

Deleting c1 then leaves 25 and 5. The total is 30, the median 15, and the ratio 12.5, from 25 over 2. The row count falls back to 2, the same number as before the addition, which is useful: a check that relied on the count alone to detect a change could confuse this state with an earlier one, while the other figures cannot.

The read counter is checked around every write. After a write it has to rise, which shows that the new figures come from a fresh reading, and on the repeated question it has to stay where it is. Today the second half is tested only before the patch. A cache that stopped working after the first change would still give correct answers, only slowly, and nothing here would show it.

The opposite case also deserves a test. The Workbench header promises one snapshot for the whole turn, and the column cache header says that a column comes back null once its source has moved on. Taken together, a workbench that was opened before a write must go on answering from its own rows, probably through SQL when the cache can no longer serve its version. Mixing old and new rows within one answer would be as wrong as a stale answer.

To pin this down I open one workbench over 10 in North and 4 in South and read the total of 14, so its snapshot has certainly begun. Then I change the second row to North with 25, add a third row in East, and open another workbench, which must report 35 for North over three rows. Only after that is the first one asked for its groups, which it has not computed before. It must still say 10 for North and 4 for South, over two rows.

These steps repeat the same PATCH request, the same DELETE statement and the same way of opening a workbench, so I put the three into small helpers on the TypedSources fixture, next to add. The changed and deleted steps of AnswersFollowEveryWrite use them too, with the same request and the same effect. The deletion binds the id as a parameter instead of writing it into the statement. Deleting through SQL is deliberate, because the file's opening comment names plain SQL as one of the ways rows change.

Every expected number is small and worked out by hand, instead of being compared with a second computation by the program, so an error shared by two routes cannot hide. The trace in the loop names the write that was under way when an expectation fails. No existing expectation is dropped: the three figures after the patch, the unchanged counter and the rising counter are all still required. The opening comment gains a sentence, because the file now also states what an already open workbench does.

@@ -1,6 +1,7 @@
 // The typed tables follow every write to the stored rows: an answer after a row is added,
 // changed or deleted (through the documents API, a file import or plain SQL) gives the new
-// figure, never the one of the rows as they were at the first answer.
+// figure, never the one of the rows as they were at the first answer. A workbench opened
+// before the write keeps the rows it was opened on.
 #include "agent/analyst.hpp"
 #include "agent/column_cache.hpp"
 #include "agent/workspace.hpp"
@@ -20,6 +21,16 @@
     in.sources = w.sources;
     return agent::run_turn(in, [](const json&) { return true; }).answer;
   }
+  agent::Workbench open_bench(const TestUser& u, const std::string& org) {
+    auto conn = app().db.lease();
+    return agent::Workbench(agent::load_workspace(*conn, u.id, org, false).sources);
+  }
+  httplib::Result change(const TestUser& u, const std::string& id, const json& raw) {
+    return patch(documents_path("integration_data") + "/" + id, {{"data", {{"raw_data", raw.dump()}}}}, session_headers(u));
+  }
+  void drop(const std::string& id) {
+    app().db.lease()->exec("DELETE FROM documents WHERE collection = 'integration_data' AND id = ?", {id});
+  }
   httplib::Result add(const TestUser& u, const std::string& org, const std::string& id, const json& raw) {
     json data = {{"integration_id", "sync_orders"}, {"endpoint_id", "orders"}, {"data_type", "orders"},
                  {"organisation_id", org},          {"raw_data", raw.dump()},  {"record_key", id}};
@@ -49,12 +60,11 @@
       {"a row changed",
        [&] {
          json raw = {{"Region", "North"}, {"Revenue", "2,000"}};
-         auto r = patch(documents_path("integration_data") + "/r1", {{"data", {{"raw_data", raw.dump()}}}}, session_headers(ann));
+         auto r = change(ann, "r1", raw);
          ASSERT_EQ(r->status, 200) << r->body;
        },
        "2,200"},
-      {"a row deleted",
-       [&] { app().db.lease()->exec("DELETE FROM documents WHERE collection = 'integration_data' AND id = 'r2'"); }, "1,950"},
+      {"a row deleted", [&] { drop("r2"); }, "1,950"},
       {"a new field on a later row",
        [&] {
          ASSERT_EQ(add(ann, org, "r4", {{"Channel", "Online"}, {"Revenue", 50}, {"Region", "West"}})->status, 201);
@@ -106,37 +116,81 @@
 TEST_F(TypedSources, CachedColumnsNeverOutliveTheirRows) {
   auto ann = signup("ann@example.com");
   auto org = onboard(ann, "Acme");
-  ASSERT_EQ(add(ann, org, "c1", {{"Region", "North"}, {"Day", "2025-01-05"}, {"Revenue", 10}})->status, 201);
-  ASSERT_EQ(add(ann, org, "c2", {{"Region", "South"}, {"Day", "2025-02-05"}, {"Revenue", 4}})->status, 201);
+  ASSERT_EQ(add(ann, org, "c1", {{"Region", "North"}, {"Day", "2025-01-05"}, {"Revenue", 10}, {"Units", 5}})->status, 201);
+  ASSERT_EQ(add(ann, org, "c2", {{"Region", "South"}, {"Day", "2025-02-05"}, {"Revenue", 4}, {"Units", 2}})->status, 201);
   struct Figures {
-    double north, january, total;
+    double north = 0, january = 0, total = 0, over_five = 0, ratio = 0, median = 0;
+    std::int64_t rows = 0, regions = 0;
+    std::string last_day = {};
+    double north_only = 0, january_only = 0;  // read through a condition; must equal north and january
   };
   auto figures = [&] {
-    auto conn = app().db.lease();
-    agent::Workbench bench(agent::load_workspace(*conn, ann.id, org, false).sources);
-    Figures f{0, 0, bench.stats(0, "Revenue").sum};
+    auto bench = open_bench(ann, org);
+    Figures f;
+    f.total = bench.stats(0, "Revenue").sum;
     for (const auto& g : bench.by_group(0, "Region", "Revenue", agent::Agg::sum))
       if (g.group == "North") f.north = g.value;
     auto periods = bench.by_period(0, "Day", "Revenue", agent::Agg::sum, agent::Grain::month);
     if (!periods.empty() && periods.front().label == "2025-01") f.january = periods.front().value;
+    f.over_five = bench.stats(bench.narrow(0, {{"Revenue", agent::Filter::Op::gt, {}, 5}}), "Revenue").sum;
+    f.north_only = bench.stats(bench.narrow(0, {{"Region", agent::Filter::Op::in, {"North"}}}), "Revenue").sum;
+    f.january_only = bench.stats(bench.narrow(0, {}, "Day", "2025-01-01", "2025-02-01"), "Revenue").sum;
+    f.ratio = bench.ratio(0, "Revenue", "Units").value_or(0);
+    f.median = bench.quantile(0, "Revenue", 0.5).value_or(0);
+    f.rows = bench.row_count(0);
+    f.regions = bench.distinct_count(0, "Region");
+    if (auto days = bench.date_range(0, "Day")) f.last_day = days->second;
     return f;
   };
-  auto first = figures();
-  EXPECT_DOUBLE_EQ(first.north, 10);
-  EXPECT_DOUBLE_EQ(first.january, 10);
+  auto expect = [&](const Figures& want) {
+    auto f = figures();
+    EXPECT_DOUBLE_EQ(f.north, want.north);
+    EXPECT_DOUBLE_EQ(f.north_only, want.north);
+    EXPECT_DOUBLE_EQ(f.january, want.january);
+    EXPECT_DOUBLE_EQ(f.january_only, want.january);
+    EXPECT_DOUBLE_EQ(f.total, want.total);
+    EXPECT_DOUBLE_EQ(f.over_five, want.over_five);
+    EXPECT_DOUBLE_EQ(f.ratio, want.ratio);
+    EXPECT_DOUBLE_EQ(f.median, want.median);
+    EXPECT_EQ(f.rows, want.rows);
+    EXPECT_EQ(f.regions, want.regions);
+    EXPECT_EQ(f.last_day, want.last_day);
+  };
+  expect({10, 10, 14, 10, 2, 7, 2, 2, "2025-02-05"});
   auto reads = agent::column_cache_reads();
   figures();
   EXPECT_EQ(agent::column_cache_reads(), reads) << "an unchanged source is answered from the cache";
 
-  json raw = {{"Region", "North"}, {"Day", "2025-01-09"}, {"Revenue", 25}};
-  ASSERT_EQ(
-      patch(documents_path("integration_data") + "/c2", {{"data", {{"raw_data", raw.dump()}}}}, session_headers(ann))->status,
-      200);
-  auto after = figures();
-  EXPECT_DOUBLE_EQ(after.north, 35);
-  EXPECT_DOUBLE_EQ(after.january, 35);
-  EXPECT_DOUBLE_EQ(after.total, 35);
-  EXPECT_GT(agent::column_cache_reads(), reads);
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+    Figures want;
+  };
+  std::vector<Step> steps = {
+      {"a row changed",
+       [&] {
+         json raw = {{"Region", "North"}, {"Day", "2025-01-09"}, {"Revenue", 25}, {"Units", 2}};
+         ASSERT_EQ(change(ann, "c2", raw)->status, 200);
+       },
+       {35, 35, 35, 35, 5, 17.5, 2, 1, "2025-01-09"}},
+      // Exactly 5 is not over 5, and a row without Units has no part in the ratio.
+      {"a row added",
+       [&] {
+         ASSERT_EQ(add(ann, org, "c3", {{"Region", "South"}, {"Day", "2025-03-10"}, {"Revenue", 5}})->status, 201);
+       },
+       {35, 35, 40, 35, 5, 10, 3, 2, "2025-03-10"}},
+      {"a row deleted", [&] { drop("c1"); }, {25, 25, 30, 25, 12.5, 15, 2, 2, "2025-03-10"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    reads = agent::column_cache_reads();
+    s.write();
+    expect(s.want);
+    EXPECT_GT(agent::column_cache_reads(), reads) << "a changed source is read afresh";
+    reads = agent::column_cache_reads();
+    expect(s.want);
+    EXPECT_EQ(agent::column_cache_reads(), reads) << "and is answered from the cache until the next write";
+  }
 
   // A database made anew at the same path, its source with the same id and the same number
   // of writes, holds other figures.
@@ -166,5 +220,33 @@
   EXPECT_DOUBLE_EQ(again(8), 8);
 }
 
+// A turn reads one snapshot: a write made meanwhile, and the cache moving on to the new rows,
+// must not mix into the figures of a workbench that is already open.
+TEST_F(TypedSources, AnOpenWorkbenchKeepsItsRowsThroughAWrite) {
+  auto ann = signup("ann@example.com");
+  auto org = onboard(ann, "Acme");
+  ASSERT_EQ(add(ann, org, "s1", {{"Region", "North"}, {"Revenue", 10}})->status, 201);
+  ASSERT_EQ(add(ann, org, "s2", {{"Region", "South"}, {"Revenue", 4}})->status, 201);
+  auto before = open_bench(ann, org);
+  EXPECT_DOUBLE_EQ(before.stats(0, "Revenue").sum, 14);
+
+  ASSERT_EQ(change(ann, "s2", {{"Region", "North"}, {"Revenue", 25}})->status, 200);
+  ASSERT_EQ(add(ann, org, "s3", {{"Region", "East"}, {"Revenue", 1}})->status, 201);
+  auto after = open_bench(ann, org);
+  EXPECT_EQ(after.row_count(0), 3);
+  auto fresh = after.by_group(0, "Region", "Revenue", agent::Agg::sum);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_DOUBLE_EQ(fresh[0].value, 35);
+
+  // The open workbench groups its rows for the first time only now.
+  EXPECT_EQ(before.row_count(0), 2);
+  auto kept = before.by_group(0, "Region", "Revenue", agent::Agg::sum);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].group, "North");
+  EXPECT_DOUBLE_EQ(kept[0].value, 10);
+  EXPECT_EQ(kept[1].group, "South");
+  EXPECT_DOUBLE_EQ(kept[1].value, 4);
+}
+
 }  // namespace
 }  // namespace velmora::testing
